The records fuzz target ignores any input whose JSON document is an array at the top level, so the fuzzer learns nothing from inputs of that shape. Objects directly inside such an array should be read as each record too, while object documents are still read as today.

LLVMFuzzerTestOneInput parses the input into a QJsonDocument and returns 0 as soon as document.isObject() is false. That is right for an empty or invalid document, but it also drops a valid array. The records are made from single objects, and the array around them carries no meaning for the fromJson functions, so a bare list is as good a source of objects as an object that holds the same list. Today the mutator has to keep an outer object intact before any record code runs.

With the input [{"id":"0a1b"}, 3], the present code returns before readObject is called. With the new code, readObject runs once, for the object, and the number 3 is skipped. With {"items":[{"id":"0a1b"}]}, readObject runs twice both before and after: once for the document's object and once for the item.

The loop that walks an array member already does exactly what a top-level array needs: it takes the items that are objects and passes them to readObject. I move that loop into a small function next to readObject and call it from both places, so the two input shapes cannot drift apart. The alternative is a fully recursive walk, but it would change how much work existing object inputs cause and would make the depth depend on the input. I therefore keep the walk shallow: an array inside a top-level array is not entered, and neither are the members of its objects. An empty array simply reads nothing.

The comment on the input format has to change as well. It speaks only of object documents, and it leaves out that objects held directly as members are read too, which the loop already does. No check is altered. A stored array input that used to return at once will now run the record checks when it is replayed, so a small one that mixes objects and plain values would be a useful seed.

@@ -4,7 +4,8 @@
 // itself, and its confidence is a finite number or unknown.
 //
 // Input: a JSON document; an object is read as each record, and so is every
-// object in any array it holds one level down.
+// object it holds as a member or in any array one level down. Of an array,
+// every object directly in it is read as each record.
 
 #include "fuzzsupport.h"
 
@@ -65,6 +66,15 @@
     VelquorVuzaChatMsg::fromJson(object);
 }
 
+// Reads every object directly in the array; other items are skipped.
+void readItems(const QJsonArray& array)
+{
+    for (const QJsonValue& item : array) {
+        if (item.isObject())
+            readObject(item.toObject());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +88,10 @@
     fuzz::initialize();
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    if (document.isArray()) {
+        readItems(document.array());
+        return 0;
+    }
     if (!document.isObject())
         return 0;
     const QJsonObject object = document.object();
@@ -85,10 +99,7 @@
     for (const QJsonValue& member : object) {
         if (member.isObject())
             readObject(member.toObject());
-        for (const QJsonValue& item : member.toArray()) {
-            if (item.isObject())
-                readObject(item.toObject());
-        }
+        readItems(member.toArray());
     }
     return 0;
 }
